`EncodePng` prepares the pixels for the PNG encoder in the middle of its error handling. It copies them at four bytes a pixel even when the encoder asks for another layout and that copy is never used. It works out the padded row length twice, and it writes the frame in two separate branches. The file also closes `qv::ui` and reopens it at once before `PixelDigest`. Please simplify this so that each pixel layout is prepared in one place and only when needed, and the frame is written once. The PNG bytes and the failure results must stay as they are.

`EncodePng` offers `GUID_WICPixelFormat32bppBGR` to `SetPixelFormat` and then looks at what came back in `format`. Before that comparison it already computes `stride` and fills the `pixels` vector with the whole picture at four bytes a pixel. If `format` has changed, a second vector called `packed` is filled with three bytes a pixel and handed to `WritePixels`, and `pixels` is never touched again. If `format` is unchanged, `pixels` goes to its own `WritePixels` call in the `else if`.

The first weakness is therefore a wasted copy on the three-byte path. I expect this to be the path taken in practice, because the PNG encoder probably answers with a 24-bit format, although nothing in the code guarantees that. The copy does not affect the output, but it costs an allocation of the full picture size for nothing, and it makes a reader wonder what `pixels` is for in that branch.

The second weakness is the expression `(rows.width * 3 + 3) & ~3`, which appears once in the size of `packed` and again in `packedStride`. These two must agree, because the loop addresses rows with `packedStride` inside a buffer sized by the other expression. If someone altered the padding in one and forgot the other, rows would land in the wrong place or beyond the end of the buffer. The comment explaining the padding also sits between the two uses, so it is attached to only one of them.

The third weakness is the pair of `WritePixels` calls. They differ only in the stride, the byte count and the pointer, and both return an empty string on failure. What really varies is a stride in bytes together with a block of bytes, so I want that pair to be a small type, `EncoderRows`, and the two layouts to be two functions that each return one. `EncodePng` then picks a function by `format` and makes one call.

I considered a single function that takes the number of bytes per pixel. It would have to treat the two cases differently anyway: the four-byte layout keeps the stride of the source rows, while the three-byte layout computes a padded one of its own and drops the top byte of each pixel. Two short functions, `FourByteRows` and `ThreeByteRows`, say this more plainly than one function with a branch inside.

I also considered dropping the copy in the four-byte case and passing `rows.first` straight to `WritePixels`. That method takes a non-const `BYTE*`, and the rows come from `RowsOf`, whose pixels are to be read only and may be shared between copies of a `Picture`. The encoder very probably does not write through that pointer, but relying on it would be a separate decision, so the copy stays on the path that uses it. For the same reason the local `pixels` is not const: its `data()` has to be a plain `BYTE*`.

As an example, take a picture of 5 by 2 pixels whose row stride is 5 pixels, and suppose the encoder answers with a 24-bit format. Today `pixels` receives 10 values, which is 40 bytes, and is then ignored. `packedStride` is (15 + 3) & ~3, which is 16, `packed` has 32 bytes, and `WritePixels` gets 2 rows, a stride of 16 and a size of 32. With `ThreeByteRows` the stride is 16 and the vector has 32 bytes, so the call receives the same three numbers, and the 40-byte copy does not happen. A pixel 0xFF336699 at column 1 of row 1 starts at offset 16 + 3, which is 19, and is stored as 99, 66, 33 in both versions.

For the same picture with the format accepted as offered, today's `stride` is 5 * 4, which is 20, and the size is 10 * 4, which is 40. `FourByteRows` multiplies the source stride by 4 once, giving 20, and copies 20 * 2 bytes from the first pixel, giving 40. The bytes are the same memory read as `BYTE` instead of `uint32_t`, so their order does not change. If the source stride is ever larger than the width, the extra pixels at the end of each row are still included in the copy and skipped by means of the stride, just as they are now.

The order of the calls on the encoder also has to hold. `SetPixelFormat` still comes before any pixel is prepared, the single `WritePixels` follows, and the two `Commit` calls come after it. A failed write still returns an empty string. A null picture is turned away by the check on `rows.first` at the top of `EncodePng`, so neither new function has to handle missing rows.

Both functions and the type are only of use to this encoder, so they go in an unnamed namespace directly above `EncodePng`, and no header has to change. They name `std::size_t`, `std::ptrdiff_t` and `std::vector` themselves, so I include `<cstddef>` and `<vector>` directly instead of depending on other headers for them. While I am here, the `qv::ui` namespace that closes and reopens just before `PixelDigest` can simply continue. The function keeps the same qualified name, so its callers are not affected.

The callers I know of have no reason to notice. `PictureWriter.cpp` takes the string from `EncodePng` for a job's picture and uses `PixelDigest` to recognise pictures it already has, and both signatures stay the same. `EncodePng` may run on several threads at once; the new functions touch only their argument and their own result, so they add no shared state.

A test should encode a picture 5 pixels wide and at least 2 high, with a different colour in every pixel, decode the PNG and compare size and colours. That width needs one byte of padding, so a wrong stride would shift the second row. A picture 4 pixels wide is a good companion, because (12 + 3) & ~3 is 12 and there is no padding at all. Unequal red, green and blue values would reveal a swapped byte order. The four-byte path depends on the encoder's answer, so a test through `EncodePng` probably cannot force it, and that branch deserves a careful read instead.

@@ -11,7 +11,9 @@
 #include "platform/ui/win32/ControlImpl.h"
 #include "platform/ui/win32/Wic.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qv::ui {
 
@@ -65,6 +67,44 @@
     return picture;
 }
 
+namespace {
+
+// Pixels laid out as the encoder takes them.
+struct EncoderRows {
+    UINT stride{0}; // from one row to the next, in bytes
+    std::vector<BYTE> bytes;
+};
+
+// Four bytes a pixel, as the picture holds them.
+EncoderRows FourByteRows(const PixelRows& rows) {
+    // The stride of the rows counts pixels; WritePixels wants bytes.
+    const std::ptrdiff_t stride = rows.stride * 4;
+    const BYTE* first = reinterpret_cast<const BYTE*>(rows.first);
+    return {static_cast<UINT>(stride), std::vector<BYTE>(first, first + stride * rows.height)};
+}
+
+// Three bytes a pixel, without the top one.
+EncoderRows ThreeByteRows(const PixelRows& rows) {
+    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
+    // gives 16.
+    const int stride = (rows.width * 3 + 3) & ~3;
+    EncoderRows packed;
+    packed.stride = static_cast<UINT>(stride);
+    packed.bytes.resize(static_cast<std::size_t>(stride) * rows.height);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x) {
+            const uint32_t p = rows.row(y)[x];
+            BYTE* out = packed.bytes.data() + y * packed.stride + x * 3;
+            // Lowest byte first, dropping the top one: 0xFF336699 is stored as 99, 66, 33.
+            out[0] = static_cast<BYTE>(p);
+            out[1] = static_cast<BYTE>(p >> 8);
+            out[2] = static_cast<BYTE>(p >> 16);
+        }
+    return packed;
+}
+
+} // namespace
+
 std::string EncodePng(const Picture& picture) {
     const PixelRows rows = RowsOf(picture);
     IWICImagingFactory* factory = ImagingFactory();
@@ -88,32 +128,13 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     if (FAILED(frame->SetPixelFormat(&format)))
         return {};
-    // The stride of the rows counts pixels; WritePixels wants bytes.
-    const UINT stride = static_cast<UINT>(rows.stride * 4);
-    std::vector<uint32_t> pixels(rows.first, rows.first + rows.stride * rows.height);
-    if (format != GUID_WICPixelFormat32bppBGR) {
-        // The encoder wants another layout: 24 bits a pixel.
-        std::vector<BYTE> packed(static_cast<std::size_t>((rows.width * 3 + 3) & ~3) * rows.height);
-        // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
-        // gives 16.
-        const UINT packedStride = static_cast<UINT>((rows.width * 3 + 3) & ~3);
-        for (int y = 0; y < rows.height; ++y)
-            for (int x = 0; x < rows.width; ++x) {
-                const uint32_t p = rows.row(y)[x];
-                BYTE* out = packed.data() + y * packedStride + x * 3;
-                // Lowest byte first, dropping the top one: 0xFF336699 is stored as 99, 66, 33.
-                out[0] = static_cast<BYTE>(p);
-                out[1] = static_cast<BYTE>(p >> 8);
-                out[2] = static_cast<BYTE>(p >> 16);
-            }
-        if (FAILED(frame->WritePixels(static_cast<UINT>(rows.height), packedStride,
-                                      static_cast<UINT>(packed.size()), packed.data())))
-            return {};
-    } else if (FAILED(frame->WritePixels(static_cast<UINT>(rows.height), stride,
-                                         static_cast<UINT>(pixels.size() * 4),
-                                         reinterpret_cast<BYTE*>(pixels.data())))) {
+    // When the encoder wants another layout, it is 24 bits a pixel. Not const, as WritePixels
+    // takes a plain BYTE*.
+    EncoderRows pixels =
+        format == GUID_WICPixelFormat32bppBGR ? FourByteRows(rows) : ThreeByteRows(rows);
+    if (FAILED(frame->WritePixels(static_cast<UINT>(rows.height), pixels.stride,
+                                  static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data())))
         return {};
-    }
     // The frame has to be committed before the encoder, which then completes the file in the
     // stream.
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit()))
@@ -135,10 +156,6 @@
     return png;
 }
 
-} // namespace qv::ui
-
-namespace qv::ui {
-
 std::array<std::uint64_t, 2> PixelDigest(const Picture& picture) {
     const PixelRows rows = RowsOf(picture);
     if (!rows.first || rows.width <= 0 || rows.height <= 0)
